A track entry lets the host set `animationStart` and `animationEnd`, but only half of the state respects them. Completion and the delay of a following entry are measured on that range, while the pose and the event keys still come from the animation's own time, starting at 0 and running past `animationEnd`. Playing part of a longer animation therefore shows the wrong section and completes at an unrelated moment. An entry with a narrowed range should pose, loop, hold its end and raise event keys inside that range. Entries that keep the whole animation must play as they do now.

`spTrackEntry` has two public fields, `animationStart` and `animationEnd`, and the state treats them inconsistently. `queueCompletion()` computes its duration as `animationEnd - animationStart`, and `addAnimation()` uses the same subtraction on the previous entry when it counts a delay back from that entry's end. `applyEntry()`, however, passes `trackLast`, `trackTime` and `loop` straight to `Animation::apply()`, and neither range field is involved there.

The effect is easiest to see with numbers. I take a 4 second animation and a looping entry whose range is 1 to 3, so the range is 2 seconds long. At track time 0.5 the present code poses the animation at 0.5, which lies before the range even begins. When track time goes from 1.8 to 2.1, `queueCompletion()` sees the loop count go from 0 to 1 and queues `Complete`, yet the pose is at 2.1, in the middle of the range. The animation then carries on to its own end, because `Animation` wraps on the duration it was built with.

With the new code, track time 0.5 gives the pose at 1.5. The step from 1.8 to 2.1 first collects the event keys after 2.8 up to and including 3, then poses at about 1.1 and collects the keys from 1 to 1.1. `Complete` is queued in the same apply as before, and now it coincides with the moment the pose wraps.

The core is one mapping from track time to a loop count and an animation time, which I call `positionInRange()`. Both the pose and the completion check use its loop count. If each had its own division, rounding near a loop boundary could let the pose wrap in one apply and the completion arrive in the next. Sharing the count rules that out for a narrowed range.

I considered passing `animationStart + trackTime` to `Animation::apply()` and leaving its loop flag on. That is a smaller change, but the animation would still wrap on its own duration and return to 0, not to `animationStart`. It would also never stop at `animationEnd`. Since `Animation` takes no range, the wrap has to be done on this side, and the animation has to receive plain times with looping off.

An entry that still covers the whole animation keeps exactly the call it has now. `newEntry()` copies `animationEnd` from `getDuration()`, and `animationStart` defaults to 0, so an exact float comparison is a reliable test for an untouched range. I prefer this to sending every entry through the new mapping, because `Animation` has its own way of wrapping and of reporting events at the wrap, and existing hosts may depend on its details.

Event keys are the difficult part when a narrowed range wraps. `Timeline` reports the keys in `(lastTime, time]`, and a wrap covers two such intervals: the rest of the old loop and the beginning of the new one. One call cannot express both with looping off. Two calls at full weight would be wrong as well, because on the lowest track each animation adds its weighted change from the setup pose, so the pose would be added twice.

The first of the two calls therefore runs with weight 0 and without discrete timelines, and it exists only to collect events. By the contract in the headers, a weight of 0 adds nothing in `FromSetup` and moves nothing in `TowardCurrent`, and attachments and draw order are skipped. Events are described as going to the list whenever it is not null, with no condition on the weight. It is still worth checking that no timeline treats weight 0 specially.

The lower bound of these intervals is exclusive, so a key placed exactly on `animationStart` needs a bound slightly before it. For a start above 0 I use `std::nextafter()` towards 0, which admits the key at the start but none of the earlier ones. For a start of 0 I use -1, the value that `Timeline` already documents for the time before the first application. Passing -1 for every range would report all the keys in front of the range on the first apply.

A step can also cover more than one loop. The completion check reports one `Complete` for such a step, and I keep that. For events, the collecting pass then covers the whole range once before the keys up to the new position are reported. Each key of the range is thus reported at least once, and the number of events stays bounded however long the step is. An entry whose first apply already lies beyond its first loop starts from before `animationStart`, so its first loop is not lost.

Time can also move backwards, since `timeScale` and `trackTime` are open to the host. In that case I pass the same value for the last time and the current time, which makes the interval empty. Without this, going back over a loop boundary could look like a forward step from a low position to a high one, and it would report keys that were not passed.

Without looping, the pose stops at `animationEnd`. I return that field itself once the played time reaches the length, because adding `animationEnd - animationStart` back to `animationStart` can round to just below the end and miss a key placed exactly there. If the range ends before it starts, its length counts as 0 and the entry holds `animationStart`. It completes on its first apply, just as the present check for a duration of 0 or less has it. In `addAnimation()` the length is now also never negative, which should not alter any delay, because that branch only handles a delay of 0 or less and the result is probably limited to 0 anyway.

The delay in `addAnimation()` is computed when the next entry is queued, so a range narrowed afterwards does not move it. This is already the case, and recomputing it would mean remembering which delays were relative. I only state the rule in a comment there, because hosts now have a good reason to set the range.

Tests should use an animation with event keys before, on, inside and after the range. For a looping range of 1 to 3 they should pin the pose at track time 0.5, the events and the single `Complete` for the step from 1.8 to 2.1, and the keys on both boundaries. Further cases are a non-looping entry that holds 3 after track time 2, a step over several loops, and a narrowed entry on an upper track, whose pose must not be applied twice at the wrap. One more test should confirm that an entry with an untouched range gives the same pose and events as a direct looping call on the animation.

@@ -5,6 +5,10 @@
  * apply() poses the skeleton from them. Nothing calls the listener or deletes a replaced entry
  * directly: both are queued, and drain() handles them in order once the tracks are consistent
  * again.
+ *
+ * Track time counts the seconds an entry has played. What it shows is the range animationStart to
+ * animationEnd of its animation: the whole animation at first, or the part the host narrows it to.
+ * Pose, loops, event keys and completion all follow that range.
  */
 #include "editor-support/spine/runtime/AnimationState.h"
 
@@ -14,8 +18,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace spine {
+
+namespace {
+
+// Where an entry stands in its range at some track time.
+struct RangePosition {
+    // Whole loops done; always 0 for an entry that does not loop.
+    float loops;
+    // The time in the animation, between animationStart and animationEnd.
+    float time;
+};
+
+// The seconds one pass over the entry's range takes. A range that ends before it starts has no
+// length, and the entry then holds the pose at animationStart.
+float rangeLength(const spTrackEntry& entry)
+{
+    return std::max(0.0f, entry.animationEnd - entry.animationStart);
+}
+
+// True as long as the range is the one newEntry() gave. The comparison is exact on purpose, since
+// the end is then a plain copy of the duration.
+bool coversWholeAnimation(const spTrackEntry& entry)
+{
+    return entry.animationStart == 0.0f && entry.animationEnd == entry.animation->getDuration();
+}
+
+// Maps track time into the range. With a range of 1 to 3, a looping entry at track time 4.5 has
+// done 2 loops and stands at 1.5, while one that does not loop holds 3.
+RangePosition positionInRange(const spTrackEntry& entry, float trackTime)
+{
+    const float length = rangeLength(entry);
+    const float played = std::max(0.0f, trackTime);
+    if (length <= 0.0f)
+        return RangePosition{0.0f, entry.animationStart};
+    if (!entry.loop) {
+        // The end itself rather than start + length, which may round to just before it and so miss
+        // a key placed there.
+        if (played >= length)
+            return RangePosition{0.0f, entry.animationEnd};
+        return RangePosition{0.0f, std::min(entry.animationEnd, entry.animationStart + played)};
+    }
+    const float loops = std::floor(played / length);
+    // The max() and min() only absorb rounding in the subtraction and the sum.
+    const float rest = std::max(0.0f, played - loops * length);
+    return RangePosition{loops, std::min(entry.animationEnd, entry.animationStart + rest)};
+}
+
+// A last time that makes the timelines report a key exactly on animationStart, but none before it.
+// They leave out the last time itself, so it has to lie a little earlier. From 0 it is the -1 they
+// know as "not applied yet".
+float timeBeforeRange(const spTrackEntry& entry)
+{
+    return entry.animationStart > 0.0f ? std::nextafter(entry.animationStart, 0.0f) : entry.animationStart - 1.0f;
+}
+
+} // namespace
 
 AnimationState::AnimationState(AnimationStateData* data) : _data(data) {}
 
@@ -64,6 +124,7 @@
     entry->animation = animation;
     entry->trackIndex = trackIndex;
     entry->loop = loop;
+    // The range is the whole animation until the host narrows it. animationStart is already 0.
     entry->animationEnd = animation->getDuration();
     // The mix time depends on the pair of animations. With no previous entry or no mix data it is
     // 0, which switches at once.
@@ -111,9 +172,11 @@
         return entry;
     }
     if (delay <= 0.0f) {
-        // Counted back from the end of the previous animation (the end of
-        // its running loop when it loops), less the mix.
-        const float duration = last->animationEnd - last->animationStart;
+        // Counted back from the end of the previous entry's range (the end
+        // of its running loop when it loops), less the mix. The range is
+        // read here and not again, so a host that narrows it has to do so
+        // before it queues the next entry.
+        const float duration = rangeLength(*last);
         float end = duration;
         // Rounds up to the end of the loop now running: a 2 second loop at track time 4.5 gives 2
         // * ceil(2.25) = 6. With delay 0 and a mix of 0.2 the next entry then starts at 5.8.
@@ -223,6 +286,44 @@
         entry->animation->resetToSetupPose(skeleton);
 }
 
+namespace {
+
+// Poses the skeleton from an entry with a narrowed range and collects the event keys passed since
+// the previous apply. Animation can only wrap at its own duration, so the loops are resolved here
+// and it gets plain times with looping off.
+void applyRange(Skeleton& skeleton, const spTrackEntry& entry, std::vector<spEvent*>& events, float alpha,
+                MixMode mode, bool applyDiscrete)
+{
+    const Animation& animation = *entry.animation;
+    const float beforeRange = timeBeforeRange(entry);
+    const RangePosition now = positionInRange(entry, entry.trackTime);
+    // A negative trackLast means the entry has not been applied yet, so a key on animationStart is
+    // still to come.
+    const RangePosition before =
+        entry.trackLast < 0.0f ? RangePosition{0.0f, beforeRange} : positionInRange(entry, entry.trackLast);
+
+    float last;
+    if (now.loops > before.loops) {
+        // The range wrapped: the keys up to its end come first, then those from its start. The
+        // first part must not pose anything, because a second weighted pose would add to the one
+        // below, so it runs with weight 0 and without the discrete timelines. A step over several
+        // loops reports the whole range once here, however many loops it skipped.
+        const bool skippedLoop = now.loops - before.loops > 1.0f;
+        animation.apply(skeleton, skippedLoop ? beforeRange : before.time, entry.animationEnd, false, &events, 0.0f,
+                        mode, false);
+        last = beforeRange;
+    } else if (now.loops < before.loops) {
+        // Time ran backwards into an earlier loop. Equal times pass no keys.
+        last = now.time;
+    } else {
+        // The min() does the same for a step back within one loop.
+        last = std::min(before.time, now.time);
+    }
+    animation.apply(skeleton, last, now.time, false, &events, alpha, mode, applyDiscrete);
+}
+
+} // namespace
+
 // Applies the outgoing entries first and the entry itself over them, sharing the weight. With
 // mixTime 0.1 of mixDuration 0.4 the mix is 0.25: the outgoing entry gets 0.75 of the weight and
 // this one 0.25.
@@ -238,8 +339,13 @@
     }
     // Cleared only after the recursive call, which fills the same list for the outgoing entry.
     _firedEvents.clear();
-    entry->animation->apply(skeleton, entry->trackLast, entry->trackTime, entry->loop, &_firedEvents,
-                            own * entry->alpha, mode, applyDiscrete);
+    if (coversWholeAnimation(*entry)) {
+        // Track time is animation time here, and Animation does the looping.
+        entry->animation->apply(skeleton, entry->trackLast, entry->trackTime, entry->loop, &_firedEvents,
+                                own * entry->alpha, mode, applyDiscrete);
+    } else {
+        applyRange(skeleton, *entry, _firedEvents, own * entry->alpha, mode, applyDiscrete);
+    }
     // Queued rather than delivered now, so listeners run when all tracks have been applied.
     for (spEvent* event : _firedEvents)
         queue(EventType::Event, entry, event);
@@ -251,19 +357,21 @@
 
 void AnimationState::queueCompletion(spTrackEntry* entry)
 {
-    const float duration = entry->animationEnd - entry->animationStart;
+    // Track time starts at 0 wherever the range starts, so only the length of the range counts.
+    const float duration = rangeLength(*entry);
     const float last = entry->trackLast;
     const float now = entry->trackTime;
     bool complete = false;
     if (duration <= 0.0f) {
-        // An animation without length completes on its first apply, while trackLast is still
-        // negative, and not again.
+        // A range without length completes on its first apply, while trackLast is still negative,
+        // and not again.
         complete = last < 0.0f;
     } else if (entry->loop) {
         // Compares the number of whole loops done: with duration 2, going from 1.9 to 2.1 changes
-        // it from 0 to 1. A step over several loops still reports one completion. The max() keeps
-        // a negative trackLast from counting as an earlier loop.
-        complete = std::floor(std::max(last, 0.0f) / duration) < std::floor(now / duration);
+        // it from 0 to 1. A step over several loops still reports one completion. A negative
+        // trackLast counts as loop 0. applyRange() wraps on the same count, so the completion
+        // comes with the apply in which a narrowed range starts over.
+        complete = positionInRange(*entry, last).loops < positionInRange(*entry, now).loops;
     } else {
         // True only for the step that crosses the end, so an entry left standing there does not
         // report again.
